Toggling a hidden piece on the strip board, such as one that has already been cut, marks it as selected although nothing on the board shows it. It is then counted among the selected pieces, and its area is repainted for no reason. Toggling an unselected hidden piece should change nothing and report no area to repaint. Visible pieces should keep toggling as they do today.

toggleSelection looks only at p.selected. If the flag is set, it clears it and restores fill. Otherwise it sets the flag, paints the piece with kSelectedFill and returns p.rect(). It never consults p.visible, so an unselected piece that has been hidden is selected like any other. Such pieces are ordinary, because cutPiece appends narrower pieces in place of the one it hides, and the hidden record keeps its index in the store.

The effect goes further than a wasted repaint. The board code computes the size after a cut as n plus selectedCount(pieces, n) times k, so a hidden piece with the flag set inflates that figure. An operation that walks the selected flags would probably act on the hidden piece too, and cutting it again would lay new pieces over the ones that already replaced it. A mouse press probably reaches only visible pieces, but whether every other route to toggleSelection filters hidden ones still has to be checked. The function should not depend on that.

I put the visibility test on the path that selects, between the deselecting branch and the selecting one. Filtering hidden pieces out of the counts instead would leave the wrong flag in the store, and every reader of it would need the same filter. A check in the caller would protect only that caller. I also keep the deselecting branch first, so if a hidden piece ever carries the flag, a toggle can still clear it. For the refused case I return an empty Rect, since no piece has changed. An index that refers to a hidden piece is valid, so an assertion would be too harsh.

Take a store with four pieces where piece 1 is hidden after a cut into three, with left 30, top 35, width 100 and height 350. Today, toggling piece 1 sets selected to true, sets brush to 0x08F7AA and returns that 100 by 350 area. With k equal to 3, the board code then arrives at 4 + 1 * 3 = 7 pieces. With the check, selected stays false, brush is untouched, the returned Rect has zeros in all four fields, and the computed size stays 4. Toggling piece 2, which is visible and unselected, still selects it and returns its rectangle, and a second toggle still gives it fill.

The comment at the top of the file needs to change as well. It says the other helpers only flip flags, which ignores the brush that toggling sets, and it does not say what the Rect holds when nothing changes. I want it to state the rule that a hidden piece is not selectable. A test should toggle a hidden piece and compare its flags, its brush and the returned Rect, then check that selectedCount is still zero. It should also toggle a visible piece twice to pin down the path that must not move.

@@ -1,8 +1,11 @@
 /*
  * Builds and edits the strip board's pieces in a caller-owned PieceStore, each walk covering
  * indices 1 to n. addStrips lays out the unit strips, and cutPiece appends k narrower pieces in
- * place of the one it hides. The other helpers only flip the visible and selected flags; those
- * returning a Rect give the union of the changed pieces, for the caller to repaint just that area.
+ * place of the one it hides. The other helpers count pieces or change their visible and selected
+ * flags, and selecting or deselecting also sets the fill. A hidden piece cannot be selected: it
+ * keeps its index in the store, but the board no longer shows it. The helpers returning a Rect give
+ * the union of the changed pieces, empty when there are none, for the caller to repaint just that
+ * area.
  */
 #include "board/strips.h"
 
@@ -88,6 +91,10 @@
   if (p.selected) {
     p.selected = false;
     p.brush = fill;
+  } else if (!p.visible) {
+    // A piece already cut or erased stays as it is: selected, it would count towards the next cut
+    // although nothing on the board shows it. No piece changed, so there is no area to repaint.
+    return Rect{};
   } else {
     p.selected = true;
     p.brush = kSelectedFill;
